Log and TraceLine currently send a single log line to the file in several pieces, and each piece is flushed separately. Anyone following the file can see half a line, a process that dies midway leaves a fragment, and a busy trace pays for several flushes per line. Each line from Log or TraceLine, banners included, should be handed to the file complete, in one write and one flush. The bytes of a finished line must stay as they are today. A Log call whose line will not be written should also stop formatting its arguments and reading the clock.

Everything that reaches the file goes through WriteLocked, which checks the level, writes to the stream and then flushes. That suits an insertion chain, where the pieces arrive one by one from the caller. It suits Log and TraceLine less well, because both have their whole content in hand before the first byte is written.

LogLocked writes the date stamp, the time stamp, every plain run of the format, every argument and the line break as separate calls. Take the format "%s: 100% of %d" with "a" and 7. The pieces are the two stamps, "a", ": 100", "%", " of ", "7" and the CR LF, which makes eight writes and eight flushes for one short line.

TraceLine has the same shape on a smaller scale. It opens a CLine and inserts a level manipulator, DateStamp, TimeStamp, the text and EndLine. The manipulator writes nothing, so an accepted line costs four writes and four flushes. The daemon's trace sink calls TraceLine for its traces, so this is probably the path that runs most often.

The mutex already keeps threads from mixing their lines, so this is not a locking problem. What the mutex cannot do is hide the intermediate states from anything outside the process. Someone following the file can read a stamp without its text, and a process that dies between two pieces leaves a stamp with no line break, so the next start banner continues on the same line.

I want both methods to build the line in a std::string and call WriteLocked once. With the example format, the string holds the stamps, "a: 100% of 7" and the CR LF, and it goes out in one write followed by one flush. The bytes equal the concatenation of today's eight pieces. The stream may still divide a very long line into more than one system call, so what I promise is one write and one flush at the stream, not atomicity in the operating system.

A smaller alternative is to keep the piecewise code and flush only at the end of the line. That would need either a second write method or a flag saying who is responsible for the flush, and the class declares neither. It would also tie the result to the size of the stream's own buffer. Building the text first separates formatting from output and leaves WriteLocked with one simple rule.

The formatting needs nothing from CLogFile except the stamps, so it can live in the anonymous namespace as plain functions. ReadDirective decides what a "%" stands for and how many characters it covers. AppendArg turns one argument into text, and AppendFormatted walks the format and joins the two. SignedValue, UnsignedValue and RealValue take over the conversions that are lambdas and a nested conditional today, with the same casts.

The odd corners of the format have to survive this move. A "%" before any other character, or at the end of the format, is written itself, and only that one character is consumed, so "%%d" with 5 still gives "%5". "%l" without "d" or "u" after it covers two characters, writes nothing and uses up no argument, so "%lx" still gives "x". A directive with no argument left writes nothing.

An argument of the wrong kind still has to be used up. AppendFormatted therefore advances nNextArg whenever it passes an argument to AppendArg, whether or not AppendArg adds any text. "%d %s" with "a" and "b" gives a space followed by "b", as today. Likewise "%d" still cuts 5000000000 to 705032704, because the cast to int32_t stays in place.

Building the line first also makes it natural to check IsWrittenLocked before doing any work. Today LogLocked calls DateText and TimeText and converts the arguments even when no file is open or the set level is LOG_NONE, and WriteLocked then discards every result. ApplyLocked already avoids making a stamp that will not be written, so Log should follow the same rule. The visible consequence is that a replaced clock is no longer called for a Log line that will not be written.

The early return must come after m_nMessageLevel is set. A chain that starts without a level manipulator takes the level of the line before it, even if that line was filtered out. So LogLocked assigns LOG_ERROR first, and TraceLine assigns the result of LogLevelOfTraceType first, which is the same value its ErrorLevel or TraceLevel manipulator sets today. TraceLine no longer needs a CLine, but it must hold the mutex itself for its whole body.

I keep two separate clock calls for an accepted line, date first and then time. The log tests install a clock that captures a readings variable, so the number of calls may well matter there. I put the two calls in separate statements rather than passing them as arguments to one function, because C++ leaves the evaluation order of function arguments unspecified.

WriteArgLocked loses its only caller, since AppendArg does its work on a string. I drop its definition rather than keep a wrapper that nothing uses. It is a private member, so no code outside the class can depend on it, and its declaration can go when the header is next touched. The CR LF is now needed in three places, so it gets a LINE_BREAK constant, which the EndLine manipulator uses as well.

A test should pin the finished bytes with a fixed clock: the "100%" example, "%%d", "%lx", a lone "%" at the end, the mismatched "%d %s", and a TraceLine whose text contains "%d", which must come out unchanged. Another should check that Log at LOG_NONE does not call the clock, and that an insertion without a manipulator still takes its level from a filtered TraceLine. File contents cannot show how many writes were made, so I would check that part by tracing system calls by hand.

@@ -1,7 +1,8 @@
 /*
  * Writes stamped text lines to a file opened for appending, letting a piece through only if the
  * current message level is within the set level. Insertion chains, TraceLine and Log all end in
- * WriteLocked, which checks, writes and flushes. The message level is kept in the log and outlives
+ * WriteLocked, which checks, writes and flushes: a chain once for each piece, TraceLine and Log
+ * once for the whole line. The message level is kept in the log and outlives
  * the line, so a chain that does not begin with a level manipulator takes the level of the line
  * before. Methods ending in Locked expect the caller to hold m_mutex, and open failures are
  * reported only after it is released.
@@ -19,6 +20,7 @@
 const char* const END_BANNER = "*** END OF APPLICATION ***";
 const char* const CLEARED_BANNER = "*** CLEARED LOGFILE ***";
 const char* const OPEN_CAPTION = "Error in CLogFile::Open()";
+const char* const LINE_BREAK = "\r\n";
 
 struct CLocalTime
 {
@@ -48,6 +50,137 @@
     return nLength > 0 ? std::string(buffer, static_cast<size_t>(nLength)) : std::string();
 }
 
+// Numbers of any kind are converted to what the directive asks for, as the matching insertion
+// would write them. The three conversions below are for number arguments only, not for texts.
+long SignedValue(const CLogArg& arg)
+{
+    switch (arg.m_eKind) {
+    case CLogArg::SIGNED:
+        return static_cast<long>(arg.m_nSigned);
+    case CLogArg::UNSIGNED:
+        return static_cast<long>(arg.m_nUnsigned);
+    default:
+        return static_cast<long>(arg.m_dValue);
+    }
+}
+
+unsigned long UnsignedValue(const CLogArg& arg)
+{
+    switch (arg.m_eKind) {
+    case CLogArg::SIGNED:
+        return static_cast<unsigned long>(arg.m_nSigned);
+    case CLogArg::UNSIGNED:
+        return static_cast<unsigned long>(arg.m_nUnsigned);
+    default:
+        return static_cast<unsigned long>(arg.m_dValue);
+    }
+}
+
+double RealValue(const CLogArg& arg)
+{
+    switch (arg.m_eKind) {
+    case CLogArg::SIGNED:
+        return static_cast<double>(arg.m_nSigned);
+    case CLogArg::UNSIGNED:
+        return static_cast<double>(arg.m_nUnsigned);
+    default:
+        return arg.m_dValue;
+    }
+}
+
+// What a "%" in a format stands for. The conversion is 'd', 'u', 'f' or 's' for a directive that
+// takes an argument, '%' for a "%" that stands for itself, and zero for one that writes nothing.
+struct CDirective
+{
+    char m_cConversion = '\0';
+    bool m_bLong = false;
+    // The characters of the format it covers, the "%" included.
+    size_t m_nLength = 1;
+};
+
+// The rest of the format is passed from the "%" on.
+CDirective ReadDirective(std::string_view strRest)
+{
+    // At the end of the format the zero character leads to the default case, which gives the
+    // lone "%".
+    const char cNext = strRest.size() > 1 ? strRest[1] : '\0';
+    switch (cNext) {
+    case 'd':
+    case 'u':
+    case 'f':
+    case 's':
+        return {cNext, false, 2};
+    // Without "d" or "u" after it, "%l" uses up no argument and the following character is kept:
+    // "%lx" gives "x".
+    case 'l': {
+        const char cAfter = strRest.size() > 2 ? strRest[2] : '\0';
+        if (cAfter == 'd' || cAfter == 'u')
+            return {cAfter, true, 3};
+        return {'\0', false, 2};
+    }
+    default:
+        // Not a directive: only the "%" is covered, so the next character is read afresh.
+        return {'%', false, 1};
+    }
+}
+
+// Adds nothing for a null text or for an argument of the wrong kind.
+void AppendArg(std::string& strLine, const CDirective& directive, const CLogArg& arg)
+{
+    const bool bText = arg.m_eKind == CLogArg::TEXT;
+    if (bText != (directive.m_cConversion == 's'))
+        return;
+    switch (directive.m_cConversion) {
+    case 's':
+        if (!arg.m_bNullText)
+            strLine += arg.m_strText;
+        break;
+    case 'd': {
+        // Without the "l" the value is cut to 32 bits, so "%d" gives 705032704 for 5000000000. A
+        // real number loses its fraction: 2.9 gives 2.
+        const long nValue = SignedValue(arg);
+        strLine += directive.m_bLong ? std::to_string(nValue) : std::to_string(static_cast<int32_t>(nValue));
+        break;
+    }
+    case 'u': {
+        const unsigned long nValue = UnsignedValue(arg);
+        strLine += directive.m_bLong ? std::to_string(nValue) : std::to_string(static_cast<uint32_t>(nValue));
+        break;
+    }
+    case 'f':
+        // Whole numbers become doubles first, so 3 gives "3" but 1234567 gives "1.23457e+06".
+        strLine += Printed("%g", RealValue(arg));
+        break;
+    default:
+        break;
+    }
+}
+
+// For example, "%s: 100% of %d" with "a" and 7 adds "a: 100% of 7": the "%" before the space is
+// no directive and uses up no argument.
+void AppendFormatted(std::string& strLine, std::string_view strFormat, std::span<const CLogArg> args)
+{
+    size_t nNextArg = 0;
+    while (!strFormat.empty()) {
+        const size_t nPlain = std::min(strFormat.find('%'), strFormat.size());
+        strLine += strFormat.substr(0, nPlain);
+        strFormat.remove_prefix(nPlain);
+        if (strFormat.empty())
+            break;
+
+        const CDirective directive = ReadDirective(strFormat);
+        strFormat.remove_prefix(directive.m_nLength);
+        if (directive.m_cConversion == '%') {
+            strLine += '%';
+        } else if (directive.m_cConversion != '\0' && nNextArg < args.size()) {
+            // The argument is used up even when the kinds do not match, so later ones keep their
+            // place: "%d %s" with "a" and "b" adds a space and then "b".
+            AppendArg(strLine, directive, args[nNextArg]);
+            ++nNextArg;
+        }
+    }
+}
+
 void ReportToStandardError(const std::string& strCaption, const std::string& strText)
 {
     std::fprintf(stderr, "%s: %s\n", strCaption.c_str(), strText.c_str());
@@ -206,13 +339,19 @@
     WriteLocked(strText);
 }
 
-// The named line holds the lock until the method returns. The level goes first because the later
-// pieces are checked against it: type 3 passes at a set level of 1, any other type needs 3.
+// The level goes first because the check needs it, and it stays for a following chain even if this
+// line is not written: type 3 passes at a set level of 1, any other type needs 3.
 void CLogFile::TraceLine(int32_t nTraceType, std::string_view strText)
 {
-    CLine line(*this);
-    line << (LogLevelOfTraceType(nTraceType) == LOG_ERROR ? ErrorLevel : TraceLevel) << DateStamp << TimeStamp
-         << strText << EndLine;
+    std::lock_guard lock(m_mutex);
+    m_nMessageLevel = LogLevelOfTraceType(nTraceType);
+    if (!IsWrittenLocked())
+        return;
+    std::string strLine = DateText();
+    strLine += TimeText();
+    strLine += strText;
+    strLine += LINE_BREAK;
+    WriteLocked(strLine);
 }
 
 // An empty reporter brings back the default, so Report has something to call.
@@ -242,8 +381,8 @@
     // After a failed write the stream keeps its error state and skips every
     // later write until the file is opened again.
     m_pStream->write(strText.data(), static_cast<std::streamsize>(strText.size()));
-    // Flushed for each piece, so even a half-finished line has left the program's buffer if the
-    // process dies in mid-chain.
+    // Flushed on every call: a line of Log or TraceLine comes here whole, and the pieces of a
+    // chain have left the program's buffer even if the process dies in mid-chain.
     m_pStream->flush();
 }
 
@@ -268,121 +407,24 @@
         break;
     case CLogManipulator::END_LINE:
         // The stream is binary, so the CR LF reaches the file as it stands.
-        WriteLocked("\r\n");
-        break;
-    }
-}
-
-// The message level stays at LOG_ERROR afterwards. For example, "%s: 100% of %d" with "a" and 7
-// writes "a: 100% of 7": the "%" before the space is no directive and uses up no argument.
+        WriteLocked(LINE_BREAK);
+        break;
+    }
+}
+
+// The message level stays at LOG_ERROR afterwards, whether or not the line is written. The line is
+// put together first and written in one go, so the file is never flushed in the middle of it.
 void CLogFile::LogLocked(std::string_view strFormat, std::span<const CLogArg> args)
 {
     m_nMessageLevel = LOG_ERROR;
-    WriteLocked(DateText());
-    WriteLocked(TimeText());
-
-    size_t nNextArg = 0;
-    // A directive uses up its argument even when the kinds do not match, so later ones keep their
-    // place: "%d %s" with "a" and "b" writes a space and then "b".
-    auto takeArg = [&]() -> const CLogArg* { return nNextArg < args.size() ? &args[nNextArg++] : nullptr; };
-
-    size_t i = 0;
-    while (i < strFormat.size()) {
-        const char c = strFormat[i];
-        if (c != '%') {
-            // Plain runs go out in one piece.
-            const size_t nEnd = std::min(strFormat.find('%', i), strFormat.size());
-            WriteLocked(strFormat.substr(i, nEnd - i));
-            i = nEnd;
-            continue;
-        }
-        // At the end of the format the zero character leads to the default case, which writes the
-        // lone "%".
-        const char cNext = i + 1 < strFormat.size() ? strFormat[i + 1] : '\0';
-        switch (cNext) {
-        case 'd':
-        case 'u':
-        case 'f':
-        case 's':
-            WriteArgLocked(cNext, false, takeArg());
-            i += 2;
-            break;
-        // Without "d" or "u" after it, "%l" uses up no argument and the following character is
-        // kept: "%lx" writes "x".
-        case 'l': {
-            const char cAfter = i + 2 < strFormat.size() ? strFormat[i + 2] : '\0';
-            if (cAfter == 'd' || cAfter == 'u') {
-                WriteArgLocked(cAfter, true, takeArg());
-                i += 3;
-            } else
-                i += 2;
-            break;
-        }
-        default:
-            // Not a directive: the "%" stands for itself and the next
-            // character is read afresh.
-            WriteLocked("%");
-            i += 1;
-            break;
-        }
-    }
-    WriteLocked("\r\n");
-}
-
-void CLogFile::WriteArgLocked(char cDirective, bool bLong, const CLogArg* pArg)
-{
-    if (!pArg)
+    // As with the stamps of a chain, a line that will not be written is not made.
+    if (!IsWrittenLocked())
         return;
-    if (cDirective == 's') {
-        if (pArg->m_eKind == CLogArg::TEXT && !pArg->m_bNullText)
-            WriteLocked(pArg->m_strText);
-        return;
-    }
-    if (pArg->m_eKind == CLogArg::TEXT)
-        return;
-
-    // Numbers of any kind are converted to what the directive asks for, as
-    // the matching insertion would write them.
-    auto asSigned = [&]() -> long {
-        switch (pArg->m_eKind) {
-        case CLogArg::SIGNED:
-            return static_cast<long>(pArg->m_nSigned);
-        case CLogArg::UNSIGNED:
-            return static_cast<long>(pArg->m_nUnsigned);
-        default:
-            return static_cast<long>(pArg->m_dValue);
-        }
-    };
-    auto asUnsigned = [&]() -> unsigned long {
-        switch (pArg->m_eKind) {
-        case CLogArg::SIGNED:
-            return static_cast<unsigned long>(pArg->m_nSigned);
-        case CLogArg::UNSIGNED:
-            return static_cast<unsigned long>(pArg->m_nUnsigned);
-        default:
-            return static_cast<unsigned long>(pArg->m_dValue);
-        }
-    };
-    switch (cDirective) {
-    case 'd':
-        // Without the "l" the value is cut to 32 bits, so "%d" writes 5000000000 as 705032704. A
-        // real number loses its fraction: 2.9 gives 2.
-        WriteLocked(bLong ? std::to_string(asSigned()) : std::to_string(static_cast<int32_t>(asSigned())));
-        break;
-    case 'u':
-        WriteLocked(bLong ? std::to_string(asUnsigned()) : std::to_string(static_cast<uint32_t>(asUnsigned())));
-        break;
-    case 'f': {
-        // Whole numbers become doubles first, so 3 is written as "3" but 1234567 as "1.23457e+06".
-        const double dValue = pArg->m_eKind == CLogArg::REAL     ? pArg->m_dValue
-                              : pArg->m_eKind == CLogArg::SIGNED ? static_cast<double>(pArg->m_nSigned)
-                                                                 : static_cast<double>(pArg->m_nUnsigned);
-        WriteLocked(Printed("%g", dValue));
-        break;
-    }
-    default:
-        break;
-    }
+    std::string strLine = DateText();
+    strLine += TimeText();
+    AppendFormatted(strLine, strFormat, args);
+    strLine += LINE_BREAK;
+    WriteLocked(strLine);
 }
 
 // Destroying the stream closes the file. m_strFileName is kept, because Clear and GetFileName
